While a workbook or folder is dragged over the window, the only sign that it will be taken is the accepted drag itself. Nothing shows which field a drop would fill. This is easy to misread, because a workbook goes into the source field even when it is held over the output field. During a drag that would be accepted, the field about to be filled should be visibly marked. The mark should disappear when the drag leaves, is no longer suitable, or ends in a drop. Which drops are accepted, and what they fill, must stay the same.

The event filter already knows the answer the user needs. On DragEnter and DragMove it calls fieldFor, which returns the line edit that a drop would fill, or null when nothing suits. The present code uses that result only as a condition: if it is not null, the drag is accepted and the filter returns true. The pointer itself is thrown away, so the window never shows which field was chosen.

This matters because the chosen field is not always the one under the cursor. The contract of DropHandler is that a workbook dropped anywhere fills the source field, while a folder fills the output field only when it is dropped on that field. Someone who holds a workbook over the output field sees an accepting cursor and can reasonably expect the path to land there. They learn otherwise only after the drop has replaced the text of the source field.

The fix is to keep the pointer and draw something on that field. I store the result of fieldFor in a local called field, pass it to a small helper that marks it, and then test it exactly as the condition does today. The decision about acceptance therefore still comes from the same call with the same arguments. The mark cannot disagree with the drop as long as the data and the disk stay the same, because the Drop case asks fieldFor as well.

For the mark itself I considered changing the palette or the style sheet of the line edit. Both would need the previous value saved and put back, and a style sheet set elsewhere could hide a palette change. A QRubberBand placed over the field avoids this. It is a ready-made Qt widget that the current style draws, and showing or hiding it leaves the field's own appearance settings alone.

The class has no member for such a widget, and the header does not change here. The band can instead be a child of its field, so that setMarked finds it with findChild when it is needed. Ownership is then settled too, because the field deletes its children. I create one band for each of the two fields in the constructor and hide it explicitly, since a child widget could otherwise appear together with its parent.

An overlay must not disturb the drag it illustrates. If the band became the target of the drag, the field underneath would get a leave event, the band would vanish, and the two could alternate. I set Qt::WA_TransparentForMouseEvents so that the lookup of the widget under the cursor passes over the band. The band does not accept drops either, so Qt would go on to its parent, which is the field, in any case.

Clearing the mark needs as much care as showing it. When the drag moves to another widget, leaves the window or is cancelled, Qt sends DragLeave to the widget that had it, so I add a case for that event. The case clears both fields and returns false, so a line edit still receives the event and can do its own handling. If the drag has only moved from the window to one of its line edits, the DragEnter that follows sets the right mark again.

A drop is different, because it ends the drag without a DragLeave. The Drop case therefore clears both marks at the start, before it decides whether to take the data. Doing it there covers a refused drop as well as an accepted one, and the outline is gone before setText puts the new path in the field. In the same way, a DragEnter or DragMove for which fieldFor returns null clears any mark that is still showing.

Take a local file named report.xlsx held over the output field. Under the present lines fieldFor returns m_source, the proposed action is accepted, the filter returns true, and neither field changes its look. Under the new lines the acceptance and the return value are the same, but markTarget receives m_source, so the band on the source field becomes visible and the one on the output field stays hidden. The user sees where the path will go before letting go.

Now take a folder dragged first over the output field and then onto the bare window. At present the first position is accepted and the second is not, with only the cursor to tell them apart. With the change, the output field is outlined at the first position. The DragLeave sent to that field removes the outline, and the DragEnter on the window then gives a null field, so neither is marked. This matches the rule that a folder is taken only on the output field.

DragMove arrives often, so the work done for each event should stay small. For the marked field, setMarked sets the geometry, raises the band and makes it visible, and these calls have little to do when nothing has changed. I take the size from field->rect() each time rather than once in the constructor, because the layout has probably not run by then and the window can be resized between drags.

A test should send events to a window with two line edits and look up the QRubberBand child of each. It should check that both bands start hidden, that a workbook over the output field reveals only the source band, and that a folder over the output field reveals only the output band. It should also check that DragLeave and Drop each hide whatever was showing, including a drop that is refused. If the test never shows its window, isHidden() is the right check, because isVisible() is false for any child of a hidden window. The existing expectations for acceptance and for the text after a drop should hold without changes.

@@ -2,6 +2,9 @@
  * Fills the workbook and folder fields from files dragged onto the window. One event filter
  * watches the window and its line edits. On each drag or drop it asks fieldFor which field the
  * urls suit, and accepts only when one does. A workbook wins over a folder.
+ *
+ * While a drag would be accepted, an outline marks the field that a drop would fill, which need
+ * not be the one under the cursor. The outline goes when the drag leaves or drops.
  */
 #include "DropHandler.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +26,36 @@
     // "a.tar.xlsx" gives "xlsx".
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm");
+}
+
+// Gives `field` its outline, hidden until a drag suits the field. The outline is a child of the
+// field: setMarked finds it there, and the field deletes it.
+void addMark(QLineEdit *field)
+{
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, field);
+    // The drag must keep reaching the field below, or the outline would chase itself away.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Explicit, so that the outline does not appear together with the window.
+    mark->hide();
+}
+
+// Shows or hides the outline that addMark gave to `field`.
+void setMarked(QLineEdit *field, bool marked)
+{
+    auto *mark = field->findChild<QRubberBand *>();
+    if (marked) {
+        // Sized here and not in addMark, as the field may have been resized since.
+        mark->setGeometry(field->rect());
+        mark->raise();
+    }
+    mark->setVisible(marked);
+}
+
+// Outlines `target` and clears the other field; a null `target` clears both.
+void markTarget(const QLineEdit *target, QLineEdit *source, QLineEdit *folder)
+{
+    for (QLineEdit *field : {source, folder})
+        setMarked(field, field == target);
 }
 
 } // namespace
@@ -36,6 +70,9 @@
     // Line edits take drops themselves (as text); these see them first.
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         edit->installEventFilter(this);
+    // Only these two fields are ever filled, so only they need an outline.
+    addMark(m_source);
+    addMark(m_folder);
 }
 
 QString DropHandler::droppedWorkbook(const QMimeData *data)
@@ -85,15 +122,26 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         QString path;
-        if (fieldFor(watched, drag->mimeData(), &path)) {
+        QLineEdit *field = fieldFor(watched, drag->mimeData(), &path);
+        // Null when nothing suits, which also clears an outline still showing.
+        markTarget(field, m_source, m_folder);
+        if (field) {
             drag->acceptProposedAction();
             return true;
         }
         // A line edit still takes dragged text as before.
         return false;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag only moves on to another widget of the window; the DragEnter
+        // that follows there sets the outline anew.
+        markTarget(nullptr, m_source, m_folder);
+        // The line edit still does its own clean-up.
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No DragLeave follows a drop, so the outline goes here, whether or not the drop is taken.
+        markTarget(nullptr, m_source, m_folder);
         QString path;
         if (QLineEdit *field = fieldFor(watched, drop->mimeData(), &path)) {
             field->setText(path);
